The HII database tests check parts of what the database stores and miss the rest. After an update that succeeds, no test compares the packages that are then in the list. The export of all lists is compared byte for byte only in its second half. After the truncated lists are refused, nothing looks at what the database holds. The export near the length limit is checked for its size, but not for its text. Make these tests compare the stored packages themselves, so that a database that loses, keeps or garbles a package is caught.

The database tests have one good way to see what is stored, which is to export a list and look at its bytes. They use it unevenly. Where a whole list goes in and comes out unchanged, a comparison of two byte vectors is enough. Where the content is expected to differ from the input, the tests fall back on sizes and single header fields, and those let wrong content through.

The clearest gap is the update. The test for the length limit ends with `EXPECT_TRUE(Export(Handle) == Exported)`, so a refused update is held to the exact bytes. An update that succeeds gets no such comparison. If the database kept an old string package beside the new one in its export, or dropped the data behind a vendor GUID, no comparison of packages would notice.

The export of all lists has a smaller hole of the same kind. The present lines check that `Everything.size()` is the sum of both sizes and that the bytes from `Exported.size()` onwards equal `Second`. If the first list came out as zeros of the right length, both checks would still pass. Building the expected bytes as `Exported` followed by `Second` and comparing the whole closes the hole. It also implies both of the checks it replaces, so nothing gets weaker.

The loop over the cut lists expects `EFI_INVALID_PARAMETER` for each cut inside a package, and then the test ends. A database that stored the first package of a cut list and only afterwards returned the error would pass. I want the state looked at after the loop. I also want a good list stored before it, because an empty database can only show that nothing was added, while a list already present also shows that nothing was damaged.

For the updates I need to compare packages and not whole lists. The existing expectations do not settle where an update puts its new packages: they may take the place of the old ones or go to the end. A test that fixes one order would demand something nobody has promised. So the export has to be taken apart into packages, and the two collections compared after sorting.

The file already takes lists apart by hand. The cut test walks `Whole` by adding the low 24 bits of each first word, the limit test copies the word behind the list header into `Word`, and the notification test reads `English` from the first word and gets `French` by subtraction. One more copy for the update test would be the fourth, so I write the walk once, as `Split`, and let these three places use it.

`Split` starts behind the list header and returns each package with its own header. It leaves the end package out of the result but insists that it is there: the walk must stop exactly at the end of the bytes, and the last package must be `4, 0, 0, EFI_HII_PACKAGE_END`. Otherwise it records a failure and returns no packages. A length below 4 or past the remaining bytes stops the walk, so a damaged export gives a failed test and not an endless loop or a read past the vector. The present walk over `Whole` relies on no package having length 0, as its comment says.

Leaving out the end package does not disturb the cut test. The present walk collects one more offset, the end of the whole list, but the loop runs only while `Cut < Whole.size()`, so that offset is never matched. The offsets that matter are 20, the end of each real package, and therefore the start of the end package, and these are still collected. The same cuts are skipped as before.

As an example of the update, I take a list with the two sample string packages, a `kVendorA` package with two data bytes and an empty `kVendorB` package. The vendor packages are 22 and 20 bytes. The update brings one German package with a single letter, which is 46 bytes of fixed header, 6 for `de-DE` with its NUL and 6 for the blocks, so 58 in total. The export should then be 20 + 22 + 20 + 58 + 4 = 124 bytes, and the walk should yield exactly those three packages. If a sample package survived, there would be four; if the two data bytes were lost, the 22-byte package would not match.

One update is not enough to show replacement in both directions. I follow it with an update that brings an English and a French package, which must push out the German one. Then I update a list that holds only a vendor package, where there is nothing to replace and the strings must simply join it. A third list, never named in any update, must export as it went in. I also read the German string through `Get`, so that the string protocol is seen to use the updated content.

I compare the hand-made string packages byte for byte after export. That is sound because each has one UCS-2 string followed by the end block, with no gaps in the ids, no fonts and no duplicates. According to the package builder's description, strings are written back in id order followed by the end block, so this form should come back unchanged. A package with duplicate blocks would not, which is why I keep those out of this test.

The limit test needs a different treatment for exactly that reason. Its duplicates are written out as full text, so the export cannot equal the input. The size check stays, as do the checks of the type and of the total length. But a size says nothing about text: 1000 letters `y` in each string would pass today. I parse the exported package with `Host::ParseHiiStringPackage`, expect `Fitting` strings, and compare each with 1000 times `x`. The comparison uses `EXPECT_TRUE` with the string id as its message, so a failure does not print thousands of characters per string.

In the notification test the lengths of the two sample packages now come from the sizes of the split packages. The values are the same as before, since each size is the length field of that package. What improves is that the assumption of two packages becomes an assertion. Today a third package in the sample would silently be counted into `French`.

I leave out cases whose answer I would have to guess, such as an update with a malformed list, an update with a different list GUID, or one that brings a vendor package. Whether a vendor package replaces all GUID packages or just those with its own GUID still has to be checked in the database before a test should fix it. `std::sort` needs `<algorithm>`, so the file includes it directly, which also suits the algorithms it already calls.

@@ -7,6 +7,8 @@
 
 #include <HostPkg/HiiStringPackage.h>
 
+#include <algorithm>
+
 #include "HiiFixtures.h"
 
 namespace {
@@ -14,6 +16,38 @@
 using namespace HiiFixtures;
 
 using HiiDatabaseTest = HiiTest;
+
+// The packages between a list's header and its end package, each with its own header. A list that
+// does not stop exactly behind an end package fails the test and gives no packages.
+std::vector<Bytes> Split(const Bytes &List) {
+  const Bytes End = {4, 0, 0, EFI_HII_PACKAGE_END};
+  std::vector<Bytes> Packages;
+  std::size_t Offset = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+  while (Offset + 4 <= List.size()) {
+    UINT32 Word = 0;
+    std::memcpy(&Word, &List[Offset], 4);
+    std::size_t Length = Word & 0xFFFFFF;
+    // A length below the header's own would let the walk stand still or read a header twice.
+    if (Length < 4 || Length > List.size() - Offset) {
+      break;
+    }
+    auto First = List.begin() + (std::ptrdiff_t)Offset;
+    Packages.emplace_back(First, First + (std::ptrdiff_t)Length);
+    Offset += Length;
+  }
+  if (Offset != List.size() || Packages.empty() || Packages.back() != End) {
+    ADD_FAILURE() << "not a whole package list: the walk stops at " << Offset << " of " << List.size();
+    return {};
+  }
+  Packages.pop_back();
+  return Packages;
+}
+
+// For comparing packages where their order in the list is not what the test is about.
+std::vector<Bytes> Sorted(std::vector<Bytes> Packages) {
+  std::sort(Packages.begin(), Packages.end());
+  return Packages;
+}
 
 TEST_F(HiiDatabaseTest, BuildToolPackagesAreListedExportedAndRemoved) {
   Bytes Packages = SamplePackages();
@@ -54,8 +88,9 @@
   // second list starts where the first one's bytes end.
   Bytes Everything = Export(nullptr);
   Bytes Second = PackageList(GuidPackage(kVendorA), kVendorB);
-  EXPECT_EQ(Everything.size(), Exported.size() + Second.size());
-  EXPECT_TRUE(std::equal(Second.begin(), Second.end(), Everything.begin() + Exported.size()));
+  Bytes Both = Exported;
+  Both.insert(Both.end(), Second.begin(), Second.end());
+  EXPECT_EQ(Everything, Both);
 
   // Any distinct address will do as a driver handle here, since the test only asks for the same
   // value back.
@@ -131,15 +166,14 @@
   // list length saying so, is refused without a read past the copy.
   Bytes Whole = PackageList(SamplePackages());
   // Collects the offsets where one package ends and the next begins, starting behind the 20-byte
-  // header. Each step adds the low 24 bits of the package's first word, so the walk relies on no
-  // package having length 0.
+  // header. The last one is where the end package begins.
   std::vector<std::size_t> Boundaries = {20};
-  for (std::size_t Offset = 20; Offset < Whole.size();) {
-    UINT32 Word = 0;
-    std::memcpy(&Word, &Whole[Offset], 4);
-    Offset += Word & 0xFFFFFF;
-    Boundaries.push_back(Offset);
-  }
+  for (const Bytes &Package : Split(Whole)) {
+    Boundaries.push_back(Boundaries.back() + Package.size());
+  }
+  // A good list is stored beforehand, so the end of the test can tell whether a refused one added
+  // anything or damaged what was there.
+  EFI_HII_HANDLE Kept = Add(Whole);
   for (std::size_t Cut = 0; Cut < Whole.size(); Cut++) {
     if (std::find(Boundaries.begin(), Boundaries.end(), Cut) != Boundaries.end()) {
       continue;
@@ -153,6 +187,9 @@
     EXPECT_EQ(Database_->NewPackageList(Database_, AsList(Copy), nullptr, &Handle), EFI_INVALID_PARAMETER)
         << "cut at " << Cut;
   }
+  EXPECT_EQ(List(EFI_HII_PACKAGE_TYPE_ALL, nullptr), (std::vector<EFI_HII_HANDLE>{Kept}))
+      << "only the whole list is stored";
+  EXPECT_EQ(Export(Kept), Whole);
 }
 
 // The database writes every string as a UCS-2 block of its own, so a small
@@ -192,17 +229,66 @@
 
   Handle = Add(Duplicated(Fitting));
   Bytes Exported = Export(Handle);
-  UINT32 Word = 0;
-  std::memcpy(&Word, &Exported[sizeof(EFI_HII_PACKAGE_LIST_HEADER)], 4);
-  EXPECT_EQ(Word >> 24, (UINT32)EFI_HII_PACKAGE_STRINGS);
+  std::vector<Bytes> Packages = Split(Exported);
+  ASSERT_EQ(Packages.size(), 1u);
+  // The type is the top byte of the package's first word.
+  EXPECT_EQ(Packages[0][3], EFI_HII_PACKAGE_STRINGS);
   // The exported length counts a full block for every string, which shows that the duplicates were
   // written out as text.
-  EXPECT_EQ(Word & 0xFFFFFF, Fixed + Fitting * Original.size());
+  EXPECT_EQ(Packages[0].size(), Fixed + Fitting * Original.size());
   // The list header, the one string package and the 4-byte end package.
-  EXPECT_EQ(Exported.size(), sizeof(EFI_HII_PACKAGE_LIST_HEADER) + (Word & 0xFFFFFF) + 4);
+  EXPECT_EQ(Exported.size(), sizeof(EFI_HII_PACKAGE_LIST_HEADER) + Packages[0].size() + 4);
+  // The length would be the same with any other text of 1000 characters, so the strings are read
+  // back too.
+  Host::HiiParseResult Parsed = Host::ParseHiiStringPackage(Packages[0].data(), Packages[0].size());
+  ASSERT_EQ(Parsed.Status, EFI_SUCCESS) << Parsed.Error;
+  ASSERT_EQ(Parsed.Packages.size(), 1u);
+  EXPECT_EQ(Parsed.Packages[0].Strings.size(), Fitting);
+  const std::u16string Repeated(1000, u'x');
+  for (const auto &[Id, Entry] : Parsed.Packages[0].Strings) {
+    EXPECT_TRUE(Entry.Text == Repeated) << "string " << Id;
+  }
   // An update is held to the same limit as a new list.
   EXPECT_EQ(Database_->UpdatePackageList(Database_, Handle, AsList(Duplicated(Fitting + 1))), EFI_OUT_OF_RESOURCES);
   EXPECT_TRUE(Export(Handle) == Exported) << "a refused update changes nothing";
+}
+
+// What is stored after an update, read from the export: the packages
+// themselves, not only the news that some came and others went.
+TEST_F(HiiDatabaseTest, UpdatesReplaceStringPackagesAndKeepTheRest) {
+  Bytes A = GuidPackage(kVendorA, {1, 2});
+  Bytes B = GuidPackage(kVendorB);
+  Bytes Packages = SamplePackages();
+  Packages.insert(Packages.end(), A.begin(), A.end());
+  Packages.insert(Packages.end(), B.begin(), B.end());
+  EFI_HII_HANDLE Handle = Add(PackageList(Packages));
+  EFI_HII_HANDLE VendorOnly = Add(PackageList(A));
+  EFI_HII_HANDLE Untouched = Add(PackageList(SamplePackages()));
+
+  // A package with one string of one letter, in the form the database itself writes.
+  auto Letter = [](const std::string &Language, UINT8 Char) {
+    return StringPackage(Language, {EFI_HII_SIBT_STRING_UCS2, Char, 0, 0, 0, EFI_HII_SIBT_END});
+  };
+  Bytes German = Letter("de-DE", 'g');
+  ASSERT_EQ(Database_->UpdatePackageList(Database_, Handle, AsList(PackageList(German))), EFI_SUCCESS);
+  // Where the new package lands among the others is left to the database.
+  EXPECT_EQ(Sorted(Split(Export(Handle))), Sorted({A, B, German}));
+  std::u16string Text;
+  EXPECT_EQ(Get(Handle, "de-DE", 1, Text), EFI_SUCCESS);
+  EXPECT_EQ(Text, u"g");
+
+  // Two packages take the place of the one that the first update brought.
+  Bytes English = Letter("en-US", 'e');
+  Bytes French = Letter("fr-FR", 'f');
+  Bytes Pair = English;
+  Pair.insert(Pair.end(), French.begin(), French.end());
+  ASSERT_EQ(Database_->UpdatePackageList(Database_, Handle, AsList(PackageList(Pair))), EFI_SUCCESS);
+  EXPECT_EQ(Sorted(Split(Export(Handle))), Sorted({A, B, English, French}));
+
+  // Here there is no string package to replace, so the new one joins what is there.
+  ASSERT_EQ(Database_->UpdatePackageList(Database_, VendorOnly, AsList(PackageList(German))), EFI_SUCCESS);
+  EXPECT_EQ(Sorted(Split(Export(VendorOnly))), Sorted({A, German}));
+  EXPECT_EQ(Export(Untouched), PackageList(SamplePackages())) << "no update named this list";
 }
 
 TEST_F(HiiDatabaseTest, NullArgumentsAreRefused) {
@@ -278,12 +364,11 @@
       EFI_SUCCESS);
 
   Bytes Sample = SamplePackages();
-  UINT32 English = 0;
-  std::memcpy(&English, Sample.data(), 4);
-  English &= 0xFFFFFF;
-  // The sample is two string packages, so what remains after the first one's length is the size of
-  // the second.
-  UINT32 French = (UINT32)Sample.size() - English;
+  // The sample is two string packages, and each is expected to be reported with its own length.
+  std::vector<Bytes> Samples = Split(PackageList(Sample));
+  ASSERT_EQ(Samples.size(), 2u);
+  UINT32 English = (UINT32)Samples[0].size();
+  UINT32 French = (UINT32)Samples[1].size();
   Bytes Packages = Sample;
   Bytes A = GuidPackage(kVendorA, {1, 2});
   Bytes B = GuidPackage(kVendorB);
